The round-trip fuzz target spells out its test for a leading apostrophe that an unguarded export cannot tell from the formula guard's twice: once for the plain fields and once for the notes, which are read back from the line twice. State that rule in one place so the two cannot drift apart, with the same inputs checked as today.

The last check, that `plan.rows[0].line == line`, is only made when `guard` is on or `ambiguous` is false. `ambiguous` is built in two steps. A loop tests `type`, `link`, `path`, `office` and `unit` with `starts_with('\'') && TakenForFormula(...)`, and then a separate statement repeats the same pair of conditions for the notes. Because the notes come from `ReadRecordLine(line)` and are needed by both conditions, that statement can parse the line twice. Someone who adjusts the rule in one statement can easily miss the other, and the fuzz target would then skip valid checks or fail on inputs that are really ambiguous.

I put the condition into a small file-local function that takes a `std::string_view`, with a comment saying why such a field is special. The notes then initialise `ambiguous`, and the loop adds the other five fields. Another way is to put the notes into the loop's pointer list, but that needs a named copy of them, and a `const` copy would not even deduce the same pointer type as the members of `v`. The view parameter avoids this: the temporary from `ReadRecordLine(line)` lives until the initialising expression ends, and only a `bool` is kept.

The notes must still come from the line and not from `v.notes`, since decoding may give other line breaks than the raw fuzz text had. The five other fields still come from `v`, so the set of inputs that reach the final check does not move. Testing the notes first makes no difference, because the results are only joined with `||`.

With `guard` off and notes of `'=1`, the present code sets `ambiguous` to true and skips the comparison, and the new code does the same with one parse instead of two. With a type of `'abc` and no other apostrophes, `TakenForFormula` is false, so `ambiguous` stays false and the comparison is made in both versions. The target itself is the test here, so no new case is needed; an existing corpus should behave as before.

@@ -8,6 +8,18 @@
 #include "register/Export.h"
 #include "register/Import.h"
 #include "register/Record.h"
+
+namespace {
+
+// Whether the field's own leading apostrophe looks like one the formula guard
+// put there: an export without the guard writes it as it is, and the import
+// then takes it away.
+bool ApostropheLooksLikeGuard(std::string_view field)
+{
+    return field.starts_with('\'') && TakenForFormula(field);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,10 +55,9 @@
     RecordStore none;
     const ImportPlan plan = PlanImport(sheet, MappingFromHeader(sheet.rows.front()), none);
     FUZZ_CHECK(plan.rows.size() == 1);
-    bool ambiguous = false;
+    bool ambiguous = ApostropheLooksLikeGuard(ReadRecordLine(line).notes);
     for (const std::string* field : {&v.type, &v.link, &v.path, &v.office, &v.unit})
-        ambiguous = ambiguous || (field->starts_with('\'') && TakenForFormula(*field));
-    ambiguous = ambiguous || (ReadRecordLine(line).notes.starts_with('\'') && TakenForFormula(ReadRecordLine(line).notes));
+        ambiguous = ambiguous || ApostropheLooksLikeGuard(*field);
     if (guard || !ambiguous)
         FUZZ_CHECK(plan.rows[0].line == line);
     return 0;
